The frozen basket tests check the remote countdown length and refreeze cost with bad values, where the built-in ones apply. Add coverage for usable values, showing that a configured length and cost reach an actual basket, so that a setting ignored in play is noticed.

The existing check on remote values compares what FreezeItCost and FrozenItemDuration return with the built-in 100 and 60, and expects a log entry that names the key. That covers the fallback. It would still pass if a usable remote value were dropped on the way to the basket, because the expected numbers are the built-in ones. A tuned countdown or price could therefore stop working without this check failing.

I want to follow the values through a basket instead of only calling the two functions with good input. Reading 90 back from FrozenItemDuration would show that the store is consulted, but not that the timer or the refreeze button uses the result. A small fixture helper sets both keys together. The test calls it before Frozen, because the timer probably takes its length while the basket is being built or when the clock starts, and setting the values first suits either moment.

The numbers have to separate the configured values from the built-in ones. With a length of 90, a step of 45 seconds leaves a blend of 0.5 and the text 0:45. With the built-in 60, the same step would leave 0.25 and 0:15, so both checks would fail. For the price, a balance of 30 covers a cost of 25 but not one of 100. The coin button therefore appears only if the configured cost decides, and one tap leaves 5 coins.

A further step of 46 seconds takes the clock one second past the configured end, so the basket expires through its own countdown and not through an event sent by hand. After the tap the test also expects the basket to be no longer expired, which ties the charge to the refreeze it pays for. The helper writes to the fixture's local store, and the fixture's destructor resets ConfigVars, so the configured values should not reach later tests. The fallback checks stay as they are.

@@ -54,6 +54,12 @@
         ConfigVars::ResetInstance();
     }
 
+    // Sets the remote countdown length and refreeze cost. Call it before Frozen, so the basket is
+    // built with these values in force.
+    void ConfigureFreeze(double seconds, double cost) {
+        remote->SetValue("frozen_item_duration", seconds);
+        remote->SetValue("freeze_it_cost", cost);
+    }
     // A frozen basket with a body, its countdown text and both buttons.
     BasketController* Frozen(int count = 2) {
         // The parts are all attached before InitializeOnSpawn at the end, and frozen and timer are
@@ -216,6 +222,24 @@
         ASSERT_FALSE(log.entries().empty());
         EXPECT_NE(log.entries()[0].message.find(key), std::string::npos);
     }
+}
+
+TEST_F(BasketKindsTest, UsableRemoteValuesSetTheCountdownAndTheRefreezePrice) {
+    ConfigureFreeze(90, 25);
+    // Covers the configured cost of 25, but not the built-in 100.
+    gold->SetCurrency(30, false);
+    BasketController* b = Frozen();
+    EventManager::Send(FirstInputEvent::Create());
+    // Half of the 90 seconds; the built-in minute would show 0:15 here.
+    timer->Step(45);
+    EXPECT_EQ(timer->timerText->text(), "0:45");
+    EXPECT_NEAR(Blend(b), 0.5f, 1e-4);
+    timer->Step(46);
+    EXPECT_TRUE(b->IsExpired());
+    EXPECT_TRUE(frozen->CurrencyFreezeIt->activeSelf());
+    frozen->OnButtonHit(frozen->CurrencyFreezeIt.get());
+    EXPECT_EQ(gold->Currency(), 5);
+    EXPECT_FALSE(b->IsExpired());
 }
 
 // ---- boxed
